`TypeName::Dotted` capitalises in two cases where it gets the name wrong. A compiler name that `Qualified` cannot read has its first letter raised, so `float` logs as "F" instead of "f", although such names should print as the compiler gives them. The capitals of readable names also depend on the process locale. Log names should be faithful to the type and identical in every locale.

`Dotted(const std::type_info&)` asks `Qualified` for a readable name and, when there is none, passes the raw `type.name()` to the string overload of `Dotted`. That overload treats its argument as a C++ qualified name and raises the first letter of each segment. A raw compiler name is not a qualified name, though. Its letters are type codes, and their case carries meaning. The comment on `Qualified` in the header says that unread shapes print as the compiler names them, so the fallback breaks that promise whenever the raw name starts with a lowercase letter.

The second problem is the capitalising expression itself. It calls `std::toupper`, whose result depends on the current C locale. In the default "C" locale it does what the code wants. If anything in the process calls `setlocale` with the user's settings, a Turkish locale can map 'i' to something other than 'I', and an 8-bit locale can alter a non-ASCII byte at the start of a segment. I have not checked whether the program sets a locale, but a platform library could do so as well, and a type's log name should not depend on it.

Two inputs show the difference. With the Itanium naming that `Qualified` reads, `typeid(float).name()` is "f". At present `Qualified` gives nothing, the string overload raises the letter, and the result is "F", which is the code that opens a function type. With the early return, the result is "f". For a qualified name such as "mivora::intro::IntroScene", the "C" locale gives "Mivora.Intro.IntroScene" today, while under a Turkish locale the middle segment can lose its plain 'I'. With an ASCII-only conversion, the result is "Mivora.Intro.IntroScene" in both.

For the fallback, I return `type.name()` directly when `qualified` is empty. Teaching the string overload to recognise raw names would be worse, because a plain string does not say which kind it holds, and the caller already knows. For the capitals, a small helper that maps only 'a' to 'z' is enough. `std::toupper` with an explicit `std::locale::classic()` would also work, but it brings in another header for one letter range. `<cctype>` stays, because `std::isdigit` is still used when lengths are read, and that function does not vary with the locale.

`SceneBase` passes `typeid(*this)` to `Dotted`. Scene classes in plain namespaces keep their present log names in the "C" locale, since the helper agrees with `std::toupper` there. Class names that `Qualified` cannot read start with a digit or an uppercase code, so they do not change either. A test should pin `Dotted(typeid(float))` to `typeid(float).name()`. A second test could set a Turkish locale where one is installed, check a segment starting with 'i', and restore the previous locale afterwards.

@@ -9,6 +9,15 @@
 // The compiler's name of an unnamed namespace, and how it reads in C++.
 constexpr std::string_view AnonymousNamespace = "_GLOBAL__N_1";
 constexpr std::string_view AnonymousNamespaceText = "(anonymous namespace)";
+
+// The capital of an ASCII letter; any other character as it is. std::toupper follows the process
+// locale (a Turkish one has another capital for 'i'), and a type's name must not.
+constexpr char Capital(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
 
 // One length-prefixed identifier ("5Title") from `at`; false on anything else.
 bool ReadIdentifier(std::string_view mangled, std::size_t& at, std::string& out) {
@@ -68,7 +77,12 @@
 
 std::string TypeName::Dotted(const std::type_info& type) {
     auto qualified = Qualified(type.name());
-    return Dotted(qualified ? *qualified : std::string(type.name()));
+    if (!qualified) {
+        // Not a qualified name but the compiler's codes, where case has a meaning: "f" is float,
+        // "F" opens a function type. It prints untouched.
+        return type.name();
+    }
+    return Dotted(*qualified);
 }
 
 std::string TypeName::Dotted(const std::string& qualified) {
@@ -82,7 +96,7 @@
             continue;
         }
         char c = qualified[i];
-        out += segmentStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        out += segmentStart ? Capital(c) : c;
         segmentStart = false;
     }
     return out;
